The pop-ups for a new pilot and a new campaign propose a name ending in the current number of pilots or saves, even when that name is already in the list. With pilots "Ranger", "Ranger2" and nothing between, the proposal is "Ranger2" again, and accepting it gives two rows the player cannot tell apart.

Both proposals should be names not yet in use. A name that differs only in the case of ASCII letters or in trailing blanks counts as used. When today's proposal is free, it should stay as it is. Names the player types are not affected.

Both pop-ups build their proposal the same way: a localized base text followed by a count. `onPilotEditShow` uses `roster.pilots.size()`, and `onCampaignEditShow` uses the number of saves of the selected pilot, or 0 without a pilot. Neither looks at the names already in the list. The comment in `onPilotEditShow` even admits that the proposal may match an existing name, and justifies it by saying that pilots are told apart by number.

That justification holds for the program but not for the player. The number serves the files, while the pop-up's purpose is to offer a name that can be accepted without thinking. The count is a free suffix only while the list grows by accepted proposals. A pilot can be deleted on the pilot page, and a campaign has its own delete pop-up, so the count can fall back to a suffix that a remaining entry still carries. A player can also type such a name himself.

Take the base text to be "Ranger". With "Ranger" and "Ranger2" listed, the size is 2, so the present line gives "Ranger2", which is taken. The new code starts at the same 2, finds "Ranger2" in the list, tries 3 and proposes "Ranger3". With only "Ranger" listed, both versions give "Ranger1", because the first candidate is free.

I keep the count as the starting number on purpose. Searching from 1 would fill gaps, so "Ranger" and "Ranger2" would lead to "Ranger1". It would also change proposals that are perfectly good today: a list of two pilots with other names would get a 1 instead of a 2. Starting at the count changes the result only when the present one is a duplicate, which is the only case worth changing.

Another option is to refuse or rename duplicates when the pilot is created. I leave that alone, because a typed name is the player's own choice, and two pilots with one name do work, since the number identifies them. Correcting the proposal solves the annoyance where it arises and takes nothing away from anybody who wants a repeated name.

An exact comparison would be too narrow. If the list holds "RANGER2", a proposal of "Ranger2" is technically new but hardly distinct in a table, and a trailing blank cannot be seen at all. So `namesLookAlike` cuts blanks at the end and compares with `std::tolower`. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined, and localized names may well contain bytes above 127. In the default C locale such bytes compare as they are, so only ASCII letters are folded. That is a modest limit, and I would rather accept it than guess at a code page. A name made only of blanks is cut to an empty view, because `npos + 1` wraps to 0.

The search has no upper bound in its loop, so I have to be sure that it ends. Each candidate is the same base followed by a different decimal number, which means one listed name can match at most one candidate. With n entries, at most n candidates are taken, and the search ends after n + 1 at the latest. For that argument I build the name with `std::to_string` and plain concatenation instead of `formatString`, so no formatting limit could ever make two candidates equal. The digits are the same as those of `%d`.

Pilots and saves are different structs, but each has a `name` member, so one small function template in the unnamed namespace serves both lists and nothing has to be declared elsewhere. The alternative is to copy the names into a vector of strings at both call sites, which is more code for no gain. The campaign handler must still work without a selected pilot. An empty local vector stands in for the missing saves there, and the proposal then ends in 0 as it does now. Both branches of the conditional are const lvalues of the same type, so the reference binds without copying the saves.

The comments need care too. The remark that the proposal may match an existing name becomes false and has to go. The remark that a new pilot's first campaign proposal ends in 1 remains right, because his single save carries the bare default name and leaves suffix 1 free. The description at the head of the file should also say that proposals pass over names in use.

A test should open the pilot pop-up with "Ranger" and "Ranger2" listed and expect suffix 3, then repeat it with the second name in capitals or with a blank at its end. Two consecutive taken suffixes should show that the search goes on past the first collision. The campaign pop-up deserves the same collision case, plus one without a pilot that expects suffix 0. A list without a collision should pin that the suffix is still the count.

@@ -1,7 +1,7 @@
 // The start menu's pilot and save handlers: the pilot page and its tables,
-// creating and deleting pilots, the naming proposals, the return from the
-// debriefing (which moves a campaign on) and the quit confirmation; and the
-// points at which the player files are written.
+// creating and deleting pilots, the naming proposals (which pass over names in
+// use), the return from the debriefing (which moves a campaign on) and the
+// quit confirmation; and the points at which the player files are written.
 #include "game/frontend/menu/StartMenu.h"
 
 #include "engine/core/text/FormatString.h"
@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::string CPilotSave::getNextMission() const
 {
@@ -63,6 +67,33 @@
 namespace StartMenu {
 
 namespace {
+
+// Whether the player would take two names for the same one in a table: blanks at the end and the
+// case of ASCII letters do not count.
+bool namesLookAlike(std::string_view a, std::string_view b)
+{
+    // For a name of blanks only, npos + 1 wraps to 0 and the view becomes empty.
+    a = a.substr(0, a.find_last_not_of(' ') + 1);
+    b = b.substr(0, b.find_last_not_of(' ') + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The base text with a number behind it, as a name that no listed entry has. The number is the
+// count of the entries, or the next free one above it.
+template <typename Named>
+std::string proposeName(const std::string& base, const std::vector<Named>& listed)
+{
+    // An entry can match one number at most, so the search ends after listed.size() + 1 tries at
+    // the latest.
+    for (std::size_t number = listed.size();; ++number) {
+        std::string name = base + std::to_string(number);
+        const bool taken = std::any_of(listed.begin(), listed.end(),
+                                       [&name](const Named& each) { return namesLookAlike(each.name, name); });
+        if (!taken)
+            return name;
+    }
+}
 
 void setInputText(Brak::UI::JInputLine* line, const std::string& text)
 {
@@ -243,10 +274,10 @@
 
 void JStartMenu2::onPilotEditShow()
 {
-    // The proposal ends in the number of pilots, so with two listed it ends in 2. It may match an
-    // existing name; pilots are told apart by number.
-    setInputText(pilotEditName.get(),
-                 formatString("%s%d", getLocalizedString("ranger").c_str(), int(roster.pilots.size())));
+    // The proposal ends in the number of pilots, so with two listed it ends in 2, or in 3 when a
+    // listed pilot has that name already. The player may still type a name in use; pilots are
+    // told apart by number.
+    setInputText(pilotEditName.get(), proposeName(getLocalizedString("ranger"), roster.pilots));
     for (int i = 0; i < 3; ++i)
         pilotEditLevel->setCellText(i, 0, roster.difficultyNames[std::size_t(i)]);
     // Rows are the difficulty values themselves, 0 to 2, and onCreatePilot reads the selected row
@@ -271,10 +302,11 @@
 void JStartMenu2::onCampaignEditShow()
 {
     const CPilotInfo* pilot = roster.currentPilot();
-    // A new pilot starts with one save, so his first proposal ends in 1.
-    const int saves = pilot ? int(pilot->saves.size()) : 0;
-    setInputText(campaignEditName.get(),
-                 formatString("%s%d", getLocalizedString("defaultCampaign").c_str(), saves));
+    // A new pilot starts with one save, so his first proposal ends in 1. Later ones pass over the
+    // names his saves have; without a pilot the proposal ends in 0.
+    const std::vector<CPilotSave> noSaves;
+    const std::vector<CPilotSave>& saves = pilot ? pilot->saves : noSaves;
+    setInputText(campaignEditName.get(), proposeName(getLocalizedString("defaultCampaign"), saves));
 }
 
 void JStartMenu2::saveSelectedPilotStats()
